The regex syntax tests compare a parsed tree with its text dump, but no test runs a tree against a text. Whoever reads the dumps has to judge whether a tree accepts the right strings. The reports on emptiness and used bytes are compared only with hand-written expectations.

Please have the tests also check which texts the trees accept and reject: alternation, repetition, quoted strings, fragments, code point classes around the UTF-8 length boundaries, and case-folded literals. The reports should be checked against those results. All existing checks must stay.

The tests for valid patterns rest on one comparison: `Dump(tree)` must equal the expected text in the table. That pins the shape and the offsets of a tree. It does not say what the tree accepts, so a reader has to work out from the dump whether the shape is the right meaning for the pattern. Where an expected dump is wrong in the same way as the parser, the test passes.

The table of `MatchesEmpty`, `MatchesNothing` and `BytesUsed` has a similar limit. Each row compares the three reports with values written by hand, and nothing ties those values to a string that the tree really matches. The row for `[^\\0-\\u{ff}]` shows this. It expects false, false and the bytes `[\\x80-\\xbf\\xc4-\\xf4]`. A tree with the bytes of each sequence in reverse order would give the same three answers, because none of the reports depends on order.

What is missing is an independent statement of what a tree means. The header makes this easy, because a tree has only six kinds of node: empty, one byte out of a set, concatenation, alternation, repetition and a reference to a fragment. I can therefore write a small matcher in the test file that follows those definitions directly. It uses none of the passes that the tests are meant to check.

I considered adding more dump rows instead. They would pin more shapes but leave the same question open, since a dump is still judged by eye. Comparing with `std::regex` is no better, because named fragments, quoted strings and `\\u{...}` are not part of its syntax. Translating the patterns for it would be a second parser to trust.

The matcher works on sets of positions. Given the positions where a node may begin, it returns the positions where the node may end. A byte node moves each position forward by one if the byte is in its set, a concatenation passes the set from child to child, and an alternation unites the results of its branches. A text matches when its length is among the ends of the root. This needs no backtracking, and `(a|ab)(c|bcd)` accepts `abcd` whichever branch comes first.

Repetition needs the most care. The matcher collects positions once the round count reaches `Min`, and it stops at `Max`. `kUnbounded` is -1, so the count never equals it, and an unbounded repetition needs another way to stop. It stops when a round adds no new position, because every later round then starts from positions that are already covered. That also ends loops over an empty body, such as `(a|){2,}b`, where a round may consume nothing.

This simple method has a cost: nested repetitions multiply their rounds, so a deep nest on a long text would be very slow. I keep the texts for nested stars short, and I say so in the comment above the function. A memo table would remove the limit, but it would make the matcher harder to trust by reading, and being easy to trust is its main purpose.

Two details come from the tree format. A default `Tree` has `Root` equal to -1 and stands for the empty pattern, so a negative index must return the starting positions before `Nodes` is touched. A fragment node holds a shared pointer to another tree, so the matcher has to continue in that tree from its own root. Child numbers mean nothing across trees.

The pattern `x?a{2,5}b{3,}c{4}d{0}` from the comment on offsets makes a good example. At present its tree is compared only as a dump, and no text is tried. With the matcher, `aabbbcccc` and `xaaaaabbbbcccc` have to match. `abbbcccc` has one `a` too few, `aaaaaabbbcccc` has six where five are allowed, and `aabbbccccd` ends in a `d` that `{0}` excludes, so all three must be refused. Both ends of each count get pinned by a text rather than by the numbers in braces.

Code point classes deserve a test of their own, because the parser turns them into alternations of byte sequences and the errors there hide at the edges. I encode a list of code points around the length changes, such as 7f and 80, 7ff and 800, ffff and 10000, and compare the result with the bounds of each class. For `[^\\0-\\u{ff}]`, the code point 100 becomes the bytes c4 80 and must match, while ff becomes c3 bf and must not. The reversed tree from above would now fail.

The same test should refuse text that is not valid UTF-8. Leaving out the last byte of an accepted character must never give a match. Overlong forms such as c0 80, the surrogate ed a0 80 and f4 90 80 80, which lies above the last code point, must be refused even by the class that covers everything from 0 to 10ffff. I keep classes of raw bytes out of this test, since they are meant to accept single high bytes.

When a text does match, the reports can be checked against it. `MatchesNothing` must be false, and `BytesUsed` must contain each byte of the text. I put these checks in one helper so that the new table of accepted texts, the fragment chain and the literals all apply them. In the report table I also try the empty text and all 256 one-byte texts on each row. This does not prove that `BytesUsed` is exact, because it shows only that no byte of a matched text is missing. The hand-written expected sets stay for that reason.

The chain of doubling fragments currently checks that the levels parse until the limit stops them. It says nothing about what the accepted levels mean. I can build the written-out text alongside: `ab` for f0, `xabab` for f1, `xxababxabab` for f2. Each level that parses must match its text and refuse it without the last byte. The node limit counts fragments as written out, so these texts stay under 100000 bytes, and the matcher visits each node once here because there is no repetition.

For `Literal`, the dumps `[Ii]` and `[Ff]` already show the folding, and the new checks state its effect: all four spellings of `If` match, `a+1` accepts `A+1` but not `aa1`, and `Q` without folding refuses `q`. Everything happens in the test file, so the library behaves as before. The file comment does need to mention the matcher, because its summary of the tests would otherwise be incomplete.

@@ -3,16 +3,24 @@
  * lookup, a Tree to fill and a SyntaxError to report into. Dump renders a tree as text in which
  * each node is written with "@" and the byte offset in the pattern where it begins. One test
  * checks the trees that valid patterns give, and another checks the message, offset and length
- * that invalid patterns give. The remaining tests cover how fragment references are bounded and
- * what MatchesEmpty, MatchesNothing, BytesUsed and Literal report about trees.
+ * that invalid patterns give. Matches runs a tree against a text by the meaning of its nodes
+ * alone, and two tests use it to check which texts the trees accept. The remaining tests cover how
+ * fragment references are bounded and what MatchesEmpty, MatchesNothing, BytesUsed and Literal
+ * report about trees; they check those answers against Matches as well.
  */
 #include "regex/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/byte_text.h"
 
@@ -44,6 +52,73 @@
   // shared_ptr<const Tree>.
   std::map<std::string, std::shared_ptr<Tree>> named_;
 };
+
+// The positions in text where the node can end when it begins at one of starts. This follows the
+// definition of each kind of node and calls no pass of the library, so it can check those passes.
+// Nested repetitions multiply their rounds: keep the texts for them short.
+std::set<std::size_t> Ends(const Tree& tree, std::int32_t index, std::string_view text,
+                           const std::set<std::size_t>& starts) {
+  if (index < 0) return starts;  // a default Tree is the empty pattern
+  const Node& node = tree.Nodes[static_cast<std::size_t>(index)];
+  std::set<std::size_t> ends;
+  switch (node.Kind) {
+    case NodeKind::Empty:
+      return starts;
+    case NodeKind::Bytes:
+      for (const std::size_t at : starts) {
+        if (at < text.size() && node.Set.test(static_cast<unsigned char>(text[at]))) ends.insert(at + 1);
+      }
+      break;
+    case NodeKind::Concat:
+      ends = starts;
+      for (const std::int32_t child : node.Children) ends = Ends(tree, child, text, ends);
+      break;
+    case NodeKind::Alt:
+      for (const std::int32_t child : node.Children) ends.merge(Ends(tree, child, text, starts));
+      break;
+    case NodeKind::Repeat: {
+      std::set<std::size_t> reached = starts;  // the positions after exactly count rounds
+      for (std::int32_t count = 0;; ++count) {
+        if (count >= node.Min) {
+          const std::size_t before = ends.size();
+          ends.insert(reached.begin(), reached.end());
+          if (ends.size() == before) break;  // nothing new, so later rounds add nothing either
+        }
+        if (count == node.Max) break;  // never true for kUnbounded, which is negative
+        reached = Ends(tree, node.Children[0], text, reached);
+      }
+      break;
+    }
+    case NodeKind::Fragment:
+      return Ends(*node.Fragment, node.Fragment->Root, text, starts);
+  }
+  return ends;
+}
+
+// True when the tree matches the whole text.
+bool Matches(const Tree& tree, std::string_view text) {
+  return Ends(tree, tree.Root, text, {0}).count(text.size()) != 0;
+}
+
+// Expects the tree to match the text, and the reports about the tree to allow for that match.
+void ExpectMatch(const Tree& tree, std::string_view text) {
+  EXPECT_TRUE(Matches(tree, text)) << Dump(tree) << " on " << text;
+  EXPECT_FALSE(MatchesNothing(tree)) << Dump(tree);
+  std::bitset<256> missing;
+  for (const char byte : text) missing.set(static_cast<unsigned char>(byte));
+  missing &= ~BytesUsed(tree);
+  EXPECT_EQ(BytesText(missing), "[]") << Dump(tree) << " on " << text;
+}
+
+// The UTF-8 bytes of a code point.
+std::string Utf8(std::uint32_t point) {
+  const auto lead = [point](int mark, int shift) { return static_cast<char>(mark | (point >> shift)); };
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) return std::string(1, lead(0, 0));
+  if (point < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (point < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(RegexSyntax, PatternsParseToTrees) {
   // Offsets in the expected dumps count bytes of the pattern. For example, in
@@ -111,6 +186,74 @@
     // Dump check after it would be meaningless.
     ASSERT_TRUE(Parse(c.pattern, fragments.Lookup(), tree, error)) << c.pattern << ": " << error.Text;
     EXPECT_EQ(Dump(tree), c.tree) << c.pattern;
+    EXPECT_EQ(MatchesEmpty(tree), Matches(tree, "")) << c.pattern;
+  }
+}
+
+TEST(RegexSyntax, TreesMatchWhatThePatternsMean) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> matches, misses;
+  } cases[] = {
+      {"ab|cd", {"ab", "cd"}, {"", "ad", "abd", "abcd"}},
+      {"a|b|", {"a", "b", ""}, {"ab"}},
+      {"(a|ab)(c|bcd)", {"ac", "abc", "abcd", "abbcd"}, {"ab", "abcdd"}},
+      {"(ab)*c+", {"c", "ababcc"}, {"", "ab", "abac"}},
+      {"x?a{2,5}b{3,}c{4}d{0}",
+       {"aabbbcccc", "xaaaaabbbbcccc"},
+       {"abbbcccc", "aaaaaabbbcccc", "aabbcccc", "aabbbccc", "aabbbccccc", "aabbbccccd"}},
+      {"a{1000}", {std::string(1000, 'a')}, {std::string(999, 'a'), std::string(1001, 'a')}},
+      {"a**", {"", "aaa"}, {"ab"}},
+      {"(a|){2,}b", {"b", "ab", "aaab"}, {"a", "aa"}},  // a round may match the empty string
+      {".", {"a", "\xFF"}, {"", "\n", "ab"}},
+      {"[--/]", {"-", ".", "/"}, {",", "0"}},
+      {"\"a|b*\"", {"a|b*"}, {"a", "a|", "a|bb"}},
+      {"\xC3\xA9*", {"", "\xC3\xA9\xC3\xA9"}, {"\xC3", "\xC3\xA9\xA9"}},  // repeats the whole character
+      {"x{id-start}{digit}{2}", {"x_42", "xa07"}, {"x_4", "x442", "x_421"}},
+      {"{id-start}({id-start}|{digit})*", {"_", "a1_"}, {"", "1a", "A"}},
+  };
+  const Fragments fragments;
+  for (const auto& c : cases) {
+    Tree tree;
+    SyntaxError error;
+    ASSERT_TRUE(Parse(c.pattern, fragments.Lookup(), tree, error)) << c.pattern << ": " << error.Text;
+    for (const std::string& text : c.matches) ExpectMatch(tree, text);
+    for (const std::string& text : c.misses) EXPECT_FALSE(Matches(tree, text)) << c.pattern << " on " << text;
+  }
+}
+
+// A class of code points matches the whole UTF-8 sequence of its members and nothing else. The
+// points lie around the places where the length or the range of the bytes in a sequence changes.
+TEST(RegexSyntax, CodePointClassesMatchWholeCharacters) {
+  const struct {
+    const char* pattern;
+    std::uint32_t first, last;
+  } cases[] = {
+      {"[\\0-\\u{10FFFF}]", 0, 0x10ffff},
+      {"[\\u{80}-\\u{10FFFF}]", 0x80, 0x10ffff},
+      {"[^\\u{80}-\\u{10FFFF}]", 0, 0x7f},
+      {"[^\\0-\\u{ff}]", 0x100, 0x10ffff},
+      {"[\\u{7ff}-\\u{800}]", 0x7ff, 0x800},
+      {"[\\u{d7ff}-\\u{e000}]", 0xd7ff, 0xe000},
+      {"[\\u{e9}-\\u{ffff}]", 0xe9, 0xffff},
+      {"[\\u{1000}-\\u{3ffff}]", 0x1000, 0x3ffff},
+  };
+  const std::uint32_t points[] = {0,      0x7f,   0x80,   0xe9,    0xff,    0x100,   0x7ff,   0x800,    0xfff,   0x1000,
+                                  0xd7ff, 0xe000, 0xffff, 0x10000, 0x3ffff, 0x40000, 0xfffff, 0x100000, 0x10ffff};
+  for (const auto& c : cases) {
+    Tree tree;
+    SyntaxError error;
+    ASSERT_TRUE(Parse(c.pattern, nullptr, tree, error)) << c.pattern << ": " << error.Text;
+    for (const std::uint32_t point : points) {
+      const std::string text = Utf8(point);
+      EXPECT_EQ(Matches(tree, text), c.first <= point && point <= c.last) << c.pattern << " on " << point;
+      EXPECT_FALSE(Matches(tree, text.substr(0, text.size() - 1))) << c.pattern << " on a part of " << point;
+    }
+    // Lone bytes, overlong forms, a surrogate and a sequence above the last code point.
+    for (const char* text : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xFF"}) {
+      EXPECT_FALSE(Matches(tree, text)) << c.pattern << " on " << text;
+    }
   }
 }
 
@@ -190,6 +333,7 @@
   SyntaxError error;
   named["f0"] = std::make_shared<Tree>();
   ASSERT_TRUE(Parse("ab", lookup, *named["f0"], error));
+  std::string text = "ab";  // what the newest fragment matches, written out
   // Each level fN is "x{fN-1}{fN-1}", so its written-out size roughly doubles. The loop stops at
   // the first level whose Parse fails.
   int level = 1;
@@ -197,6 +341,10 @@
     const std::string below = "{f" + std::to_string(level - 1) + "}";
     auto tree = std::make_shared<Tree>();
     if (!Parse("x" + below + below, lookup, *tree, error)) break;
+    // Both references share one tree, and each must match that fragment's text in its own place.
+    text = "x" + text + text;
+    ExpectMatch(*tree, text);
+    EXPECT_FALSE(Matches(*tree, text.substr(0, text.size() - 1))) << level;
     named["f" + std::to_string(level)] = std::move(tree);
   }
   // The node limit must be reached before level 40, or the loop ends without any failure.
@@ -233,6 +381,12 @@
     EXPECT_EQ(MatchesEmpty(tree), c.empty) << c.pattern;
     EXPECT_EQ(MatchesNothing(tree), c.nothing) << c.pattern;
     EXPECT_EQ(BytesText(BytesUsed(tree)), c.bytes) << c.pattern;
+    // The reports must agree with the matches themselves, here on the empty and one-byte texts.
+    EXPECT_EQ(Matches(tree, ""), c.empty) << c.pattern;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      if (Matches(tree, text)) ExpectMatch(tree, text);
+    }
   }
   // A default-constructed Tree counts as matching the empty string.
   EXPECT_TRUE(MatchesEmpty(Tree{}));
@@ -242,6 +396,13 @@
   EXPECT_EQ(Dump(Literal("a+1", true)), "cat@0([Aa]@0 +@1 1@2)");
   EXPECT_EQ(Dump(Literal("Q", false)), "Q@0");
   EXPECT_EQ(Dump(Literal("", true)), "()@0");
+  for (const char* text : {"if", "iF", "If", "IF"}) ExpectMatch(Literal("If", true), text);
+  EXPECT_FALSE(Matches(Literal("If", true), "i"));
+  ExpectMatch(Literal("a+1", true), "A+1");
+  EXPECT_FALSE(Matches(Literal("a+1", true), "aa1"));  // '+' is a plain byte in a literal
+  ExpectMatch(Literal("Q", false), "Q");
+  EXPECT_FALSE(Matches(Literal("Q", false), "q"));
+  ExpectMatch(Literal("", true), "");
 }
 
 }  // namespace
